When a modal box run through TfrmError::Execute has been answered, nothing records which message appeared, which buttons it offered or how it closed. That makes a wrong answer or an unexpected box hard to trace afterwards. Under the Qt logging category core.messagebox, the message, its type, its buttons and the modal result should be recorded readably. By default the log stays silent, and results stay unchanged.

Execute builds the box, calls exec on it and returns the resulting code directly. The text, the type and the button set go into Build, and the modal result goes to the caller, but Execute writes none of them anywhere. If someone later asks why an operation went ahead, neither the question that was asked nor the answer that was given can be recovered. ShowMessageBox probably serves most of the program and it ends in Execute, so this function is the natural place to record both.

I write one line just before exec and one just after it. A single line at the end would be shorter, but it would be lost if the program stopped while the box was open, which is when the message is most useful. Logging in Build would also record boxes that are built and never shown, as several tests do. Logging in done would see the result before any fade and would have to deal with repeated calls, whereas exec returns once per box. If a second box is run while the first is still open, its exec returns first, so each closing line belongs to the most recent box still open.

The messages may carry amounts or names, so I do not want them written by default. The category therefore gets QtWarningMsg as its threshold, and the two info lines appear only when a logging rule such as core.messagebox.info=true enables them. qCInfo does not evaluate its streamed arguments while the category is disabled, so the names are not even assembled in that case. QDebug quotes a QString and escapes its line breaks, so a message of several lines still takes one log line.

Bare numbers would be hard to read, so the buttons and the result are translated through the names in kButtons. One value needs care: the Help row carries mrNone, so a plain search for a box closed with done(mrNone) would report "Help", although clicking that button does not close the box. ResultName tests mrNone first and returns "None". A code that matches no row is printed as its number. One ambiguity remains: the title bar also gives mrCancel, so "Cancel" identifies a title bar close only when the set has no Cancel button.

Take Execute with "!", mtWarning and MsgButton::OK, closed by the title bar. Today it returns mrCancel and leaves no trace. With the category enabled it still returns mrCancel, and the log holds Box shown: type 0 buttons "OK" text "!" followed by Box closed: "Cancel". With Yes and No offered and No chosen, the buttons read "Yes, No" and the closing line reads "No". A test could install a message handler, enable the category and pin down these lines, the "None" case, and the silence under default rules.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +59,32 @@
 
 // Dynamic property that holds each button's modal result on the button itself.
 const char* const kResultProperty = "modalResult";
+
+// Log of the boxes shown and of their results. The messages may carry amounts or names, so the
+// info lines stay off until a logging rule such as core.messagebox.info=true turns them on.
+Q_LOGGING_CATEGORY(lcMessageBox, "core.messagebox", QtWarningMsg)
+
+// The names of the buttons in the set, in layout order, for the log: "Yes, No".
+QString ButtonNames(MsgButtons buttons)
+{
+    QStringList names;
+    for (const ButtonKind& b : kButtons)
+        if (buttons.testFlag(b.kind))
+            names << QLatin1String(b.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The name of a modal result for the log, or its number when no button carries it.
+QString ResultName(int result)
+{
+    // mrNone is tested first: the Help row carries it, but Help never closes the box.
+    if (result == mrNone)
+        return QStringLiteral("None");
+    for (const ButtonKind& b : kButtons)
+        if (b.result == result)
+            return QLatin1String(b.name);
+    return QString::number(result);
+}
 
 // a * b / c rounded to the nearest integer.
 int MulDiv(int a, int b, int c)
@@ -326,7 +353,13 @@
 {
     // The unique_ptr deletes the box once exec returns the code that done passed on.
     const std::unique_ptr<TfrmError> box = Build(text, type, buttons);
-    return box->exec();
+    // Two lines, so that the message is already in the log while the box is still open.
+    qCInfo(lcMessageBox) << "Box shown: type" << type << "buttons" << ButtonNames(buttons)
+                         << "text" << text;
+    const int result = box->exec();
+    // The title bar gives mrCancel too, so "Cancel" can appear for a set without that button.
+    qCInfo(lcMessageBox) << "Box closed:" << ResultName(result);
+    return result;
 }
 
 void TfrmError::showEvent(QShowEvent* event)
